When a voicing reaches more than three frets above its position, the chord diagram places the high tone's disc outside the picture. Its string then carries no sign at all and looks just like a muted one. Someone who asks for the finger numbers in order to learn a grip is misled about which strings to play. When fingers are requested, such a string should show at the picture's edge that its tone lies further up the neck, and at which fret. This should also read correctly in left-handed diagrams. Diagrams without fingers, the tone markers and the returned position must stay unchanged.

DrawChordDiagram places a fretted tone at ToneX(absolute - baseFret + 1) and draws a disc there, whatever the resulting x is. ToneX is 334 - 93 * (fret - 1), so the fourth cell has its centre at 55 and the fifth at -38. A disc is 14 pixels wide, so in the fifth cell and beyond none of it reaches the picture. The header describes this: such tones land left of the picture, unseen.

The header also says that a muted string gets nothing drawn, and that is where the ambiguity comes from. A string fretted four or more frets above the position and a string that is not played end up looking the same. A reader has no way to tell that a note is missing, so the diagram shows a different chord from the one that was asked for.

The default picture is not the place to fix this, because the header promises that with default options it is exactly the window's. DiagramOptions has no separate switch for this, and I want to stay within this file. Fingers is the fitting condition: its purpose is to show how each fretted tone is held, and it already departs from the usual look. The paper commands pass the user's Fingers choice along with an entry's frets, so a wide voicing can probably arrive there. The chord sheet sets Fingers only when a hand exists, and the fingering rules limit a hand to three frets above the lowest, so its pictures should not gain anything.

That same rule means I cannot make the new sign depend on hand. BestFingering gives nothing for a voicing whose fretted notes span more than four frets, and that is exactly when a disc leaves the picture. If the sign were drawn only alongside fingerNumbers, it would never appear. It has to test options.Fingers directly, and it needs its own check of where the disc falls.

I considered clamping the disc to the edge, but a plain disc at the left would read as a tone in the fourth cell, or close to it, which is a wrong fret rather than a missing one. Moving the position so that more frets fit would change the returned number and still could not show every span. A lime tag that points off the picture, with the absolute fret in black, says both that the tone is further up and where it is. The absolute fret is more useful here than a relative one, since the reader has no cell to count from.

The work splits into two passes, just as the existing code separates tones from text. The tag's shape belongs with the discs, so that the left-handed mirroring carries it to the right edge and turns its point outwards. The number has to be written in the later painter, otherwise it would come out reversed. For a left-handed picture the number's rectangle therefore starts at picture.width() minus the full tag width. For a right-handed one it starts just after the point.

Take frets {1, -1, -1, -1, -1, 9} with Fingers on. The position is 1, and the tone at fret 9 gets x = 334 - 93 * 8 = -410. Today the top string's row, at y = 145, stays empty, and no finger numbers appear either, because no hand covers that span. With the tag, the row shows a lime arrow 24 pixels wide from the left edge with 9 in it. The left-handed version has it at the right edge, with the 9 centred in the rectangle starting at 367 in a picture 391 pixels wide.

The boundary deserves care. With {1, -1, -1, -1, -1, 4} the upper tone has x = 55, its disc is fully visible, and no tag must appear. With fret 5 in place of 4, x is -38, and adding the radius of 7 still gives a negative number, so the tag is due. The test compares the disc's right side with zero, so it follows the geometry constants instead of repeating a fret count. Open and muted strings are excluded by requiring a fret above 0.

The tag is as tall as a disc, 14 pixels, while the rows are 23 pixels apart, so tags on neighbouring strings do not touch. Its right end at 24 stays clear of a fourth-cell disc, which starts at 48. The markers keep their off-picture X, since callers may rely on it, so the tag gets no hover hint of its own. The number uses the same 11-pixel font without antialiasing as the other two texts, and I would rather build that font in one helper than write it out a third time.

Tests should pin that the picture with default options is unchanged for the wide voicing, and that with Fingers on there are lime pixels at the left edge on row 145 and none there for fret 4. A left-handed case should find the tag at the right edge. Another should confirm that the markers and the returned position are the same with and without Fingers. I would check pixels of the tag's shape rather than the glyphs, because the exact glyphs probably depend on the installed font.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kMaxNoteName = 20;
+
+// The tag for a tone beyond the picture: its whole width, and the part its point takes.
+constexpr int kEdgeTagWidth = 24;
+constexpr int kEdgeTagPoint = 6;
+
+// The font of the picture's texts: crisp pixels, as on the rest of the picture.
+QFont diagramFont(bool bold = false)
+{
+    QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 11, bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 void disc(QPainter& p, int x, int y, int diameter, const QColor& colour)
 {
@@ -48,6 +60,39 @@
 
 namespace {
 
+// Whether a fretted tone's disc falls wholly left of the picture.
+bool leftOfPicture(int fret, int baseFret)
+{
+    return fret > 0 && ToneX(fret - baseFret + 1) + kToneDiameter / 2 <= 0;
+}
+
+// A lime tag at the left edge of a string's row, pointing to the tone beyond the picture.
+void edgeTag(QPainter& p, int y)
+{
+    constexpr int kHalf = kToneDiameter / 2;
+    const std::array<QPoint, 5> corners = {
+        QPoint(0, y), QPoint(kEdgeTagPoint, y - kHalf), QPoint(kEdgeTagWidth, y - kHalf),
+        QPoint(kEdgeTagWidth, y + kHalf), QPoint(kEdgeTagPoint, y + kHalf)};
+    p.setBrush(QColor(0, 255, 0));
+    p.drawPolygon(corners.data(), int(corners.size()));
+}
+
+// The absolute frets in the edge tags, black and read the usual way round; `left` is
+// where the tags' rectangular part starts.
+void edgeFrets(QPainter& p, const std::array<int, 6>& frets, int baseFret, int left)
+{
+    p.setFont(diagramFont(true));
+    p.setPen(Qt::black);
+    p.setBackgroundMode(Qt::TransparentMode);
+    for (int string = 0; string < kStringCount; ++string) {
+        const int fret = frets[size_t(string)];
+        if (leftOfPicture(fret, baseFret))
+            p.drawText(QRect(left, RowY(ColumnNumberOf(string)) - kToneDiameter / 2,
+                             kEdgeTagWidth - kEdgeTagPoint, kToneDiameter),
+                       Qt::AlignCenter, QString::number(fret));
+    }
+}
+
 // A finger lying across its strings: a lime bar down the rows it covers, under the discs.
 void barreBar(QPainter& p, const Barre& barre, int baseFret)
 {
@@ -63,9 +108,7 @@
 void fingerNumbers(QPainter& p, const ToneMarkerArray& markers, const std::array<int, 6>& frets,
                    const Fingering& hand)
 {
-    QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 11, true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(diagramFont(true));
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     for (size_t s = 0; s < 6; ++s)
@@ -108,6 +151,8 @@
             if (absolute > 0) {
                 const int x = ToneX(absolute - baseFret + 1);
                 disc(p, x, y, kToneDiameter, lime);
+                if (options.Fingers && leftOfPicture(absolute, baseFret))
+                    edgeTag(p, y);
                 marker.X = x;
             } else if (absolute == 0) {
                 disc(p, kOpenX, y, kToneDiameter, lime);
@@ -131,8 +176,7 @@
 
     QPainter p(&picture);
     // The position number, on the canvas's white text background.
-    QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 11);
-    font.setStyleStrategy(QFont::NoAntialias);  // crisp lime pixels, as on the rest of the picture
+    const QFont font = diagramFont();
     p.setFont(font);
     p.setPen(lime);
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -144,6 +188,8 @@
     p.drawText(QRect(x, kBaseFretY, width, fm.height()), Qt::AlignLeft | Qt::AlignTop, number);
     if (hand)
         fingerNumbers(p, markers, frets, *hand);
+    if (options.Fingers)
+        edgeFrets(p, frets, baseFret, options.LeftHanded ? picture.width() - kEdgeTagWidth : kEdgeTagPoint);
     return baseFret;
 }
 
